The maternal import benchmark only times reading the workbook and replacing the register together, so a slower figure does not tell which of the two got slower. I want the replacement of the register timed on its own as well, beside the bare statements on their own, with the existing two measurements kept under their names.

The bare statements should also store the registration and end dates that the workbook holds. Today they write one fixed registration date and no end date, so they are not a fair floor. A run whose workbook cannot be read should stop there.

BM_MaternalImport opens the workbook, turns it into rows and calls replaceMaternalRegister inside one timed iteration. BM_MaternalBareReadAndUpdates likewise opens the workbook inside its iteration before it starts its transaction. Both figures therefore contain the unpacking and parsing of an .xlsx file plus the database work, and nothing in the output separates them. If the import drifts away from its floor, I cannot tell from these two numbers whether maternalRows or replaceMaternalRegister is responsible.

The database half deserves its own figure most, because that is where the program adds its own work on top of the statements: checking each row, collecting log lines, and whatever else it does before it stores. The reading half is then roughly the combined figure minus the replacement figure, on both the import side and the bare side. So I add one pair of benchmarks rather than two, which keeps the run shorter and still answers the question.

On the import side the split is easy, since the program already has the boundary I need. maternalRows returns a vector of MaternalRow, and replaceMaternalRegister takes that vector by const reference. BM_MaternalReplace can open the workbook and build the rows before the timed loop, then do nothing in the loop but replace the register. It reports the same skipped counter as BM_MaternalImport, so the two can be compared on that point too.

On the bare side there is no such boundary. The loop walks the workbook with book.cell while it runs the statements, so reading and storing are interleaved. I introduce BareRow, a small struct with the texts and dates of one row, and readBareRows, which opens the workbook and fills a vector of them. The statement loop then iterates over that vector and no longer touches the workbook.

I considered reusing MaternalRow and maternalRows for the bare side as well. That would save a struct, but the floor would then run the very code it is meant to be compared with, and a slowdown in maternalRows would raise both combined figures and hide itself. The same argument applies to readSheetDate, which the import's header offers for date cells. The floor therefore does its own plain conversion in bareDate.

The present store.setParams call passes QDate(2026, 1, 1) for WOMREG_DATE and an empty QVariant for WOM_UNREG_DATE in every row, and the comment there says that columns 6 and 7 are not read. That is tolerable while the figure is dominated by everything together, but it is a poor floor for a replacement timed alone, because the floor should write the data that the import writes. Reading both columns also makes the combined bare figure include cells that the import has to read.

A concrete row shows the difference. Suppose column 6 holds 46033 and column 7 holds 46266, which are the day numbers of 11 January 2026 and 1 September 2026. At present the bare update stores 1 January 2026 and NULL for that row. With bareDate the base date of 30 December 1899 plus 46033 days gives 11 January 2026, and plus 46266 days gives 1 September 2026, so both real dates reach the statement.

A second row with 46023 in column 6 and nothing in column 7 comes out as it does today: 1 January 2026 and NULL. The empty case needs its own branch in bareDate, because an empty text converts to zero and would otherwise be stored as 30 December 1899. I convert through toDouble and then to qint64, so a day number written with a fraction part would still give its day. A text that is no number would also become the base date, but this workbook is made by the benchmark itself, so I do not add validation to a floor that should stay bare.

For the statements themselves I do not want two copies of the clearing, the look-up and the update. If they lived in two functions, one could be changed without the other and the comparison would quietly break. Instead the existing function body becomes runBareUpdates with a withReading argument, and two one-line benchmarks call it. With true, the rows are read anew in every iteration; with false, they are read once before the loop starts.

The branch on withReading inside the timed loop costs a single boolean test per iteration, which is nothing beside a transaction with several hundred statements. I prefer that to registering variants through benchmark arguments, because arguments would appear in the printed names. BM_MaternalImport and BM_MaternalBareReadAndUpdates keep their names, their unit and their minimum time, so a filter that selects them continues to work.

The error path needs attention at the same time. Both present loops call SkipWithError when open fails and then carry on with the rest of the iteration, and the library's ranged-for does not leave the loop by itself. In the import, a workbook that failed to open probably yields no rows, so replaceMaternalRegister would be called with an empty list and would clear the register. I add a break in the import, and the bare loop gets one as well.

For the two benchmarks that read before the loop, the matching exit is a return right after SkipWithError, before anything is timed or written. The benchmark runner already counts runs that ended with an error and makes the program fail, so no further reporting is needed. readBareRows only returns false, and its caller reports the message, which stays "workbook not read" everywhere.

State carried between iterations deserves a thought, since all these benchmarks write to the same database copy. The clearing statement touches only patients with a register column filled, so the first iteration of a run may clear a different number of rows from the later ones. That already holds for the present benchmarks. Both sides of the new pair settle into the same state after one iteration, because each clears the register and then stores the same workbook rows.

There is no unit test to extend here, as the file is itself a measurement. What I would check by hand is that all four benchmarks run without an error, also when one is selected alone, and that both replacement figures stay below their combined counterparts apart from noise. It is also worth reading WOMREG_DATE and WOM_UNREG_DATE back after a bare run and comparing them with an import run. They should agree for every woman the import does not skip, which is the property that makes the floor fair.

@@ -1,6 +1,8 @@
 // The maternal register's import on the register practice (bench/RegisterData.h): a workbook of 300 women among its
 // 2,000 patients read and the register replaced, beside reading the same workbook and running the bare statements
-// (the clearing, then per row the look-up and the update) in one transaction, in one run.
+// (the clearing, then per row the look-up and the update) in one transaction, in one run. The replacing is also
+// timed alone, over rows read beforehand, beside the bare statements alone: what the combined figures have on top
+// of these is the reading of the workbook.
 //
 // Run: build/bench/bench_maternalimport
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -62,13 +66,43 @@
 // Null until main passes it to runOverFixture; the benchmarks dereference it unchecked.
 Fixture* g_fixture = nullptr;
 
+// One workbook row as the bare statements store it.
+struct BareRow {
+    QString egn, mkb, week, reason;
+    QVariant included, left;
+};
+
+// A date cell of an .xlsx holds a day number counted from 30 December 1899 (46023 is 1 January
+// 2026); an empty cell is stored as NULL.
+QVariant bareDate(const QString& cell)
+{
+    return cell.isEmpty() ? QVariant() : QVariant(QDate(1899, 12, 30).addDays(qint64(cell.toDouble())));
+}
+
+// Reads the rows without the program's own import code; false when the workbook cannot be read.
+bool readBareRows(const QString& path, std::vector<BareRow>* rows)
+{
+    office::Workbook book;
+    if (!book.open(path)) return false;
+    rows->clear();
+    // Stops at the first row without a number in column 1: rows 7 to 306 are read, 307 ends
+    // the loop.
+    for (int r = 7; !book.cell(r, 1).isEmpty(); ++r)
+        rows->push_back({book.cell(r, 1), book.cell(r, 4), book.cell(r, 5), book.cell(r, 8),
+                         bareDate(book.cell(r, 6)), bareDate(book.cell(r, 7))});
+    return true;
+}
+
 void BM_MaternalImport(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     int skipped = 0;
     for (auto _ : state) {
         office::Workbook book;
-        if (!book.open(f.book)) state.SkipWithError("workbook not read");
+        if (!book.open(f.book)) {
+            state.SkipWithError("workbook not read");
+            break;
+        }
         const auto rows = patientregisters::maternalRows(book, patientregisters::MaternalLayout::GeneralPractitioner);
         // The returned list is counted in pairs, so 4 entries make 2 skipped. The counter shows
         // the last iteration's figure.
@@ -80,12 +114,21 @@
 // processor time.
 BENCHMARK(BM_MaternalImport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_MaternalBareReadAndUpdates(benchmark::State& state)
+// The bare statements over the workbook's rows, which are read anew in every iteration
+// (withReading) or once before the timing starts.
+void runBareUpdates(benchmark::State& state, bool withReading)
 {
     Fixture& f = *g_fixture;
+    std::vector<BareRow> rows;
+    if (!withReading && !readBareRows(f.book, &rows)) {
+        state.SkipWithError("workbook not read");
+        return;
+    }
     for (auto _ : state) {
-        office::Workbook book;
-        if (!book.open(f.book)) state.SkipWithError("workbook not read");
+        if (withReading && !readBareRows(f.book, &rows)) {
+            state.SkipWithError("workbook not read");
+            break;
+        }
         db::Transaction t(f.db);
         db::Query clear(f.db, t);
         // The condition limits the write to patients with at least one register column filled;
@@ -100,24 +143,42 @@
         find.setSql(QStringLiteral("SELECT FIRST 1 PATIENT_ID FROM PATIENT WHERE EGN = ? ORDER BY PATIENT_ID"));
         store.setSql(QStringLiteral("UPDATE PATIENT SET WOMREG_MKB = ?, WOMREG_GESTAC = ?, WOMREG_DATE = ?, "
                                     "WOM_UNREG_DATE = ?, WOM_UNREG_REASON = ? WHERE PATIENT_ID = ?"));
-        // Stops at the first row without a number in column 1: rows 7 to 306 are read, 307 ends
-        // the loop.
-        for (int r = 7; !book.cell(r, 1).isEmpty(); ++r) {
-            find.setParams({book.cell(r, 1)});
+        for (const BareRow& row : rows) {
+            find.setParams({row.egn});
             find.open();
             // The key is taken out before the cursor closes, since the update below needs it.
             const QVariant id = find.field(0);
             find.close();
-            // The two dates are constants, so columns 6 and 7 are not read here; the update still
-            // sets all five register columns.
-            store.setParams({book.cell(r, 4), book.cell(r, 5), QDate(2026, 1, 1), QVariant(), book.cell(r, 8), id});
+            // The update sets all five register columns, the dates as the workbook holds them.
+            store.setParams({row.mkb, row.week, row.included, row.left, row.reason, id});
             store.open();
             store.close();
         }
         t.commit();
     }
 }
+
+void BM_MaternalBareReadAndUpdates(benchmark::State& state) { runBareUpdates(state, true); }
 BENCHMARK(BM_MaternalBareReadAndUpdates)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The import's second half alone: the rows are read once, before the timing starts.
+void BM_MaternalReplace(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    office::Workbook book;
+    if (!book.open(f.book)) {
+        state.SkipWithError("workbook not read");
+        return;
+    }
+    const auto rows = patientregisters::maternalRows(book, patientregisters::MaternalLayout::GeneralPractitioner);
+    int skipped = 0;
+    for (auto _ : state) skipped = patientregisters::replaceMaternalRegister(f.db, rows).size() / 2;
+    state.counters["skipped"] = skipped;
+}
+BENCHMARK(BM_MaternalReplace)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_MaternalBareUpdates(benchmark::State& state) { runBareUpdates(state, false); }
+BENCHMARK(BM_MaternalBareUpdates)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
